When a soldier dies and MakeCorpse is left to choose the corpse, it takes the next one in turn without checking whether that corpse is still in use. Bodies that are put back into particular corpses, as happens when a saved game is restored, do not move the turn. A later death can therefore wipe out a body still lying in the level while other corpses stand free. A new body should go to a free corpse whenever there is one. Once all are in use, the body made longest ago should give way. With equal ages, and while the corpses ahead are free, the turn order should stay as it is.

MakeCorpse accepts a corpse from the caller, or null to let the manager choose. In the null case it takes corpses_[next_] and moves next_ on by one, wrapping at the size of the pool. It does not look at the chosen corpse at all, so a body that is still active is overwritten just as readily as an unused slot. The header describes the pool as taken in turn, with the oldest reused once all are in use, and the present selection does not guarantee that.

The cursor is a good stand-in for age only while every body comes through the null path and leaves in the order it came. The other path breaks this, because a corpse given by the caller is filled without touching next_. The save code does exactly that: it passes the corpse it is restoring, while ordinary deaths pass null. After a restore, the cursor may therefore point straight at a restored body. Bodies that leave out of order, for instance because one is kept longer than its neighbours, probably produce the same mismatch.

Take a pool of 16 with next_ at 0 and bodies restored into corpses 0, 1 and 2. Under the present lines the next death takes corpse 0 and sets next_ to 1, so one restored body vanishes although 13 corpses are free. With the new selection the search starts at 0, passes over the three active corpses and returns 3, and next_ becomes 4. The restored bodies stay where they lie.

Advancing next_ whenever a caller supplies a corpse would be the smaller change, but it only helps if the supplied corpses are consecutive and start at the cursor. A single restored body at index 5 would either drag the cursor past free slots or leave 5 to be overwritten five deaths later. Looking at the state of the corpses themselves settles every such arrangement, and the pool is small enough that a walk over it on each death costs next to nothing. I keep next_ as the starting point of that walk, since it still gives the order in which free corpses are used.

When the walk finds no free corpse, something has to give way, and the cursor is again the wrong judge. Suppose all 16 are active, next_ is 0, corpse 0 was refilled at time 9000, corpse 5 dates from 1000, and the rest fall in between. At time 10000 the present lines take corpse 0, which is only 1000 ms old. Comparing ages picks corpse 5 at 9000 ms, and next_ becomes 6. I compare creationTime rather than any fade state, because the age of the body is what the header promises.

Ties need care, since several soldiers can die at the same game time. The comparison is strict and starts from the cursor with an age of zero, so among equally old bodies the first one met from next_ wins, which is the one the present code would choose. Ages are unsigned differences from the current time, so they remain correct if the millisecond counter wraps. A creationTime ahead of the clock would count as very old; I do not expect one, but it still has to be checked against what the save code writes back.

The selection needs the current time before the corpse is filled in, so I read UnitGameTime once at the top and use the same value for creationTime. The helper sits in the file's unnamed namespace and takes the pool as an argument, which leaves the class declaration alone. It relies on the pool not being empty, and MakeCorpse already returns early in that case. A corpse supplied by the caller is still used as given, and next_ still does not move for it.

A test should fill a few corpses explicitly with next_ at 0, then make one with null and expect the first free index, with NextIndex one past it. A second should fill the pool, refill the corpse at the cursor at a later time, and expect the oldest body to be replaced instead. A third should make a full round at one game time and expect the pool to be reused in plain turn order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <cstring>
+#include <vector>
 
 #include "foundation/maths/random_tables.h"
 #include "foundation/memory/memory_manager.h"
@@ -65,6 +66,26 @@
   return hit != nullptr ? hit->Instance : nullptr;
 }
 
+// The index of the corpse the next body takes: the first one not in use,
+// looking round the pool from `from`; once all are in use, the one made
+// longest ago (of equally old ones the first met).  The pool is not empty.
+int NextCorpseIndex(const std::vector<CHLOCorpse*>& pool, int from, std::uint32_t now) {
+  const int count = static_cast<int>(pool.size());
+  int oldest = from;
+  std::uint32_t oldestAge = 0;
+  for (int step = 0; step < count; ++step) {
+    const int i = (from + step) % count;
+    const CHLOCorpse* c = pool[i];
+    if ((c->Flags & HLOF_ACTIVE) == 0) return i;
+    const std::uint32_t age = now - c->creationTime;
+    if (age > oldestAge) {
+      oldest = i;
+      oldestAge = age;
+    }
+  }
+  return oldest;
+}
+
 }  // namespace
 
 // --- The corpse -------------------------------------------------------------------------
@@ -153,11 +174,15 @@
 
 CHLOCorpse* CorpseManager::MakeCorpse(CHLOGrunt* soldier, int deathState, int statsKind, CHLOCorpse* corpse) {
   if (soldier == nullptr || corpses_.empty()) return nullptr;
-  // 1.
+  // 1. The holder, and the corpse unless one is given.  A given corpse does
+  // not move the turn, so the one whose turn it is may still be in use: a
+  // free one goes first, then the oldest.
   const int holder = CorpseHolderForState(deathState);
+  const std::uint32_t now = UnitGameTime();
   if (corpse == nullptr) {
-    corpse = corpses_[next_];
-    next_ = (next_ + 1) % static_cast<int>(corpses_.size());
+    const int index = NextCorpseIndex(corpses_, next_, now);
+    corpse = corpses_[index];
+    next_ = (index + 1) % static_cast<int>(corpses_.size());
   }
   // 2.
   corpse->deathState = deathState;
@@ -166,7 +191,7 @@
   corpse->side = soldier->Side;
   corpse->killerId = soldier->lastDamageSource != nullptr ? soldier->lastDamageSource->Id : -1;
   corpse->foundTime = 0;
-  corpse->creationTime = UnitGameTime();
+  corpse->creationTime = now;
   corpse->fadeStart = 0;
   corpse->holdTime = 0;
   corpse->SetAlpha(1.0f);
